In a right-to-left language the profile screen is only half turned over. The rank ladder reads from the right, but the rest keeps its left-to-right order: the stat tiles still begin with Wins at the far left, the copy picture still sits to the right of the player id, and the pencil stays at the avatar's right. The tiles, the id row and the pencil should follow the reading side as the rank ladder does. Left-to-right languages must look exactly as they do now, the close button keeps its place, and taps keep working.

The rank box already knows about reading direction. `BuildRankBox` reads `Localization::SelectedLocale().rightToLeft` into a local `rtl`, and a small lambda `x` turns a distance from the reading side into a centre inside the 940-wide box. The text alignment and the fill direction of the bars follow from the same flag. Everything else with a side to it on this screen uses fixed coordinates, so an Arabic player sees a mirrored ladder between rows that are not mirrored.

Three places are affected. The four stat tiles are placed at 621 plus or minus half and one and a half pitches of 236, always with Wins first from the left. In the id row, the number's label is centred at 330 and the copy picture at 710, inside a row 760 wide. The pencil is placed at `kAvatarX + 100`, which is always to the right of the avatar.

The cause is that the mirroring rule lives inside one function. `rtl` and `x` are locals of `BuildRankBox`, and `x` is tied to that box's width, so `BuildPlayerProfile` has nothing to call. I could copy the ternary into each of the three places, but then the screen would hold several versions of one rule, and the next control added would easily miss it. It is better to have one small value that knows the reading side and can mirror a centre in a parent of any width.

So I introduce a struct `ReadingSide` in the anonymous namespace. It holds the flag, it has a static `Selected` that reads the locale, and its `X` takes the distance from the reading side and the parent's width. `Start` gives the matching text alignment, because the rank box needs that too. `BuildPlayerProfile` obtains the value once and passes it down, so the sections cannot disagree about the direction within one build.

I considered mirroring at a lower level, for example by flipping every child of the root after the build. That would also move the close button, and it would flip the rank box a second time, since that box already mirrors itself. It would also hide the decision from anyone reading the coordinates. Explicit calls to `X` at the places that have a side fit the way the rank box is written today.

The id row shows the arithmetic. At present its label covers 10 to 650 and the copy picture covers 678 to 742 in every language. With a right-to-left locale, `X(330, 760)` is 430, so the label covers 110 to 750. `X(710, 760)` is 50, so the picture covers 18 to 82. The gap between the two is still 28 units and both stay inside the row. With a left-to-right locale, `X` returns 330 and 710 unchanged.

The tiles mirror in the full reference width, because their parent is the root. Wins sits at 621 - 1.5 * 236 = 267 today whatever the language. In a right-to-left locale it moves to 1242 - 267 = 975, Matches goes to 739, Streaks to 503 and Themes to 267. The four positions are symmetric about 621, so the row as a whole occupies the same space and only the order turns over. The pencil goes from 721 to 521 by the same rule, while its height and its size of 100 by 100 stay as they are.

Some things need no mirroring. The headline's lines are centred at 470 in a panel 940 wide, so they would land on the same spot. The name and the edit button are centred at 621 and are in the same position. The close button does have a side, but its place comes from `kCloseX` in the shared layout header, and other code probably relies on that constant to find it. I leave it where it is, as the request asks.

Since the id row and the tiles both need the side and several local coordinates, I give each its own builder, next to `BuildRankBox`. Each one receives `screen` and sets the fields it is responsible for. This removes five assignments from the end of `BuildPlayerProfile`, along with the locals that existed only to carry those labels. The name, avatar and headline labels are still collected and handed over at the end, so the comment above the function has to say which labels go which way.

In the tile builder, the object name and the caption entry are the same word for all four tiles, so a local lambda takes that word once together with the offset in pitches. The tile called Themes still feeds `playerSkins`, and I keep the comment about that because the mismatch would otherwise look like a mistake. The builders create their objects in the same order as now and at the same point in the sequence, so sibling order and drawing order do not change, and neither do the object names.

Taps need a moment's thought. In the id row, the clear image and the `Button` are on the row object itself, which stays centred at 621 with the same size. Moving the picture to the other end therefore does not change where a tap copies the number. The pencil's touch area moves with its picture, and it still subscribes to `OnEditProfileButtonClick`. It is also still created after the avatar and the ring, so it should keep lying on top of them where they overlap.

The direction is still decided while the scene is built. If the locale changed while the profile was open, the bound captions would be rendered again but the positions would stay. That is already how the rank box behaves, and its comment says so, so I move that statement to `Selected`, where it now applies to the whole screen. Laying the screen out again on a locale change would need handles to every mirrored object, which is a different and larger piece of work.

Inside the rank box the results should be identical. `X(120, 940)` gives 120 or 820, exactly as the lambda does today, and `Start` returns `MiddleRight` or `MiddleLeft` under the same condition. `Bar` keeps its `bool` parameter, because a fill only needs to know the direction and has no use for a parent width. The local `x` also stays as a one-line shorthand, so the many placements that use it can remain as they are.

A test should build the profile twice, once with English selected and once with Arabic. In English, Wins should lie 354 units left of the centre and Themes 354 units right, with the copy picture right of the number and the pencil right of the avatar. In Arabic each of those should be reversed, with the same distances. It is also worth checking in Arabic that each value label is still the one its `profile` field refers to, particularly `playerWins` and `playerSkins`, since those two tiles trade places. A tap on the middle of the id row should reach `CopyTo` in both languages.

@@ -28,6 +28,23 @@
 
 Color Gold() { return Color::FromHex(0xFFE27A); }
 Color Soft() { return Color::FromHex(0xAEB8E0); }
+
+// The side the selected language is read from. What stands to one side of the screen or of a box
+// asks it for its place, so the sections turn over together.
+struct ReadingSide {
+  bool rightToLeft = false;
+
+  // Read once, while the scene is built: the mirroring is fixed for as long as the scene lives.
+  static ReadingSide Selected() { return {Localization::SelectedLocale().rightToLeft}; }
+
+  // Mirrors a centre for right-to-left languages, measuring from the side where reading starts in
+  // a parent of this width. In the rank box, 940 wide, 120 stays 120 or becomes 820. Sizes need no
+  // change, since the positions are centres.
+  float X(float fromStart, float width) const { return rightToLeft ? width - fromStart : fromStart; }
+
+  // The alignment of a text that begins at the reading side.
+  TextAnchor Start() const { return rightToLeft ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft; }
+};
 
 // A tile with a caption over a number.
 Text& StatTile(Scene& scene, RectTransform* r, const std::string& name, kit::At at, const char* caption) {
@@ -60,23 +77,18 @@
 
 // The rank ladder: the badge, the rank's name and the share of the way to the next rank,
 // then its three goals, each with its own bar and count.
-void BuildRankBox(Scene& scene, RectTransform* r) {
-  // Read once, while the scene is built: the mirroring below is fixed for as long as this scene
-  // lives.
-  const bool rtl = Localization::SelectedLocale().rightToLeft;
+void BuildRankBox(Scene& scene, RectTransform* r, ReadingSide side) {
   GameObject& box = kit::Place(scene, "Rank ladder", r, {621, kRankY}, kRankBox);
   kit::Picture(box, "Panels/stat_tile");
   RectTransform* b = &box.transform();
   RankProgressView& view = box.AddComponent<RankProgressView>();
   const float w = kRankBox.x;
-  // Mirrors a centre for right-to-left languages, measuring from the side where reading starts.
-  // With the box 940 wide, 120 stays 120 or becomes 820. Sizes need no change, since the positions
-  // are centres.
-  auto x = [&](float fromStart) { return rtl ? w - fromStart : fromStart; };
+  // Centres in this box are given from the side where reading starts.
+  auto x = [&](float fromStart) { return side.X(fromStart, w); };
   kit::LabelStyle start = kit::Body().Size(36).Fill(Color::white()).Outline(Color::clear(), 0);
   // The other styles in this box are copied from this one or take its alignment, so the texts
   // follow the reading side together.
-  start.alignment = rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+  start.alignment = side.Start();
 
   view.rankBadge = kit::Picture(scene, "Badge", b, {x(120), 120}, {190, 190}, "Ranks/rank_0", kit::Fit::KeepAspect);
   kit::LabelStyle name = kit::Title().Size(68).Colors(Gold(), Color::FromHex(0x6B3A08)).Wrap(false);
@@ -88,7 +100,7 @@
   step.size = 36;
   step.color = Soft();
   view.rankStep = kit::Label(scene, "Step", b, {x(530), 118}, {600, 50}, LocalizedString(kTable, "RankStep"), step);
-  view.progressFill = Bar(scene, b, "Progress", {x(530), 166}, {600, 40}, rtl);
+  view.progressFill = Bar(scene, b, "Progress", {x(530), 166}, {600, 40}, side.rightToLeft);
   kit::LabelStyle share = step;
   share.size = 34;
   share.color = Gold();
@@ -104,7 +116,8 @@
     // The text covers 40 to 640 from the reading side and the bar starts at 670, so a long goal
     // has to fit within 600.
     view.goalTexts[i] = kit::ValueLabel(scene, "Goal " + std::to_string(i + 1), b, {x(340), y}, {600, 76}, goal);
-    view.goalFills[i] = Bar(scene, b, "Goal bar " + std::to_string(i + 1), {x(760), y}, {180, 30}, rtl);
+    view.goalFills[i] =
+        Bar(scene, b, "Goal bar " + std::to_string(i + 1), {x(760), y}, {180, 30}, side.rightToLeft);
     view.goalCounts[i] = kit::ValueLabel(scene, "Goal count " + std::to_string(i + 1), b, {x(880), y}, {90, 60},
                                          kit::Counter().Size(36));
   }
@@ -112,11 +125,45 @@
              kit::Body().Size(32).Fill(Soft()).Outline(Color::clear(), 0));
 }
 
+// The player's number with the copy picture after it, in reading order.
+void BuildIdRow(Scene& scene, RectTransform* r, profile& screen, ReadingSide side) {
+  constexpr float width = 760;
+  GameObject& id = kit::Place(scene, "Id", r, {621, kIdY}, {width, 64});
+  screen.playerId = kit::ValueLabel(scene, "Label", &id.transform(), {side.X(330, width), 32}, {640, 56},
+                                    kit::Body().Size(34).Fill(Soft()));
+  // The clear image gives the whole row a surface for taps, so the button below reacts on the
+  // number as well as on the copy picture.
+  Image& idTouch = id.AddComponent<Image>();
+  idTouch.color = Color::clear();
+  // From the reading side, the number's label ends at 650 and this picture starts at 678, inside
+  // the row's 760.
+  kit::Picture(scene, "Copy", &id.transform(), {side.X(710, width), 32}, {64, 64}, "Panels/copy");
+  id.AddComponent<engine::Button>().onClick.Subscribe(screen, &profile::CopyTo);
+}
+
+// The four counts of the player's games, with the wins first in reading order.
+void BuildStatTiles(Scene& scene, RectTransform* r, profile& screen, ReadingSide side) {
+  // Tiles are 226 wide, so this leaves 10 between them. The offsets of 0.5 and 1.5 pitches centre
+  // the four on 621, at 267, 503, 739 and 975 from the reading side.
+  const float pitch = 236;
+  // A tile's object and its caption's table entry share one name.
+  auto tile = [&](float pitches, const char* name) -> Text& {
+    return StatTile(scene, r, name, {side.X(621 + pitches * pitch, kit::kReferenceWidth), kStatsY}, name);
+  };
+  screen.playerWins = tile(-1.5f, "Wins");
+  screen.playerMatches = tile(-0.5f, "Matches");
+  screen.playerStreak = tile(0.5f, "Streaks");
+  // The tile worded Themes feeds the screen's playerSkins field.
+  screen.playerSkins = tile(1.5f, "Themes");
+}
+
 }  // namespace
 
-// The screen component is made before the controls because their clicks subscribe to it. The
-// labels are collected as references on the way down and handed over at the end.
+// The screen component is made before the controls because their clicks subscribe to it. The id
+// row and the stat tiles hand it their labels themselves; the other labels are collected as
+// references on the way down and handed over at the end.
 void BuildPlayerProfile(Scene& scene) {
+  const ReadingSide side = ReadingSide::Selected();
   GameObject& root = kit::Stretch(scene, "Player Profile", nullptr);
   root.AddComponent<Canvas>().sortingOrder = kSortingOrder;
   root.AddComponent<ZelboHelpers::NavigationController>();
@@ -137,20 +184,14 @@
   // 26 larger than the avatar, so the ring stands out 13 units on every side and follows any
   // change of kAvatarSize.
   kit::Picture(scene, "Ring", r, {kAvatarX, kAvatarY}, {kAvatarSize + 26, kAvatarSize + 26}, "Panels/avatar_ring");
+  // At the end of the avatar in reading order: its right, or its left in a right-to-left language.
+  const float pencilX = side.X(kAvatarX + 100, kit::kReferenceWidth);
   engine::Button& pencil =
-      kit::IconButton(scene, "Pencil", r, {kAvatarX + 100, kAvatarY + 90}, {100, 100}, "Panels/pencil");
+      kit::IconButton(scene, "Pencil", r, {pencilX, kAvatarY + 90}, {100, 100}, "Panels/pencil");
   pencil.onClick.Subscribe(screen, &profile::OnEditProfileButtonClick);
 
   Text& name = kit::ValueLabel(scene, "Name", r, {621, 635}, {900, 100}, kit::Title().Size(76).Wrap(false));
-  GameObject& id = kit::Place(scene, "Id", r, {621, kIdY}, {760, 64});
-  Text& idText = kit::ValueLabel(scene, "Label", &id.transform(), {330, 32}, {640, 56}, kit::Body().Size(34).Fill(Soft()));
-  // The clear image gives the whole row a surface for taps, so the button below reacts on the
-  // number as well as on the copy picture.
-  Image& idTouch = id.AddComponent<Image>();
-  idTouch.color = Color::clear();
-  // The number's label ends at 650 and this picture starts at 678, inside the row's 760.
-  kit::Picture(scene, "Copy", &id.transform(), {710, 32}, {64, 64}, "Panels/copy");
-  id.AddComponent<engine::Button>().onClick.Subscribe(screen, &profile::CopyTo);
+  BuildIdRow(scene, r, screen, side);
 
   // Leaderboard place, best score and completed streaks, as the table words them.
   GameObject& headline = kit::Place(scene, "Headline", r, {621, 865}, {940, 200});
@@ -161,16 +202,8 @@
   Text& score = kit::ValueLabel(scene, "Score", h, {470, 100}, {880, 58}, line);
   Text& ulvaro = kit::ValueLabel(scene, "Ulvaro", h, {470, 158}, {880, 58}, kit::Counter().Size(46).Fill(Gold()));
 
-  BuildRankBox(scene, r);
-
-  // Tiles are 226 wide, so this leaves 10 between them. The offsets of 0.5 and 1.5 pitches centre
-  // the four on 621, at 267, 503, 739 and 975.
-  const float pitch = 236;
-  Text& wins = StatTile(scene, r, "Wins", {621 - 1.5f * pitch, kStatsY}, "Wins");
-  Text& matches = StatTile(scene, r, "Matches", {621 - 0.5f * pitch, kStatsY}, "Matches");
-  Text& streaks = StatTile(scene, r, "Streaks", {621 + 0.5f * pitch, kStatsY}, "Streaks");
-  // The tile worded Themes feeds the screen's playerSkins field.
-  Text& skins = StatTile(scene, r, "Themes", {621 + 1.5f * pitch, kStatsY}, "Themes");
+  BuildRankBox(scene, r, side);
+  BuildStatTiles(scene, r, screen, side);
   kit::Button(scene, "Edit", r, {kEditX, kEditY}, {600, 150}, "Results/button_blue", {kTable, "EditProfile"})
       .button.onClick.Subscribe(screen, &profile::OnEditProfileButtonClick);
 
@@ -181,12 +214,8 @@
   screen.playerScore = score;
   screen.playerRank = rank;
   screen.playerUlvaro = ulvaro;
-  screen.playerId = idText;
-  screen.playerStreak = streaks;
-  screen.playerWins = wins;
-  screen.playerSkins = skins;
-  // The rank box is absent from these fields: its own RankProgressView holds its labels and bars.
-  screen.playerMatches = matches;
+  // The id row and the stat tiles have set their fields already. The rank box has none here: its
+  // own RankProgressView holds its labels and bars.
 }
 
 }  // namespace scenes
